The PNG writer accepts any placement of red, green and blue within a four-byte pixel and any row pitch, but the tests try the explicit form with one blue-first layout and one padding. A writer that always took green from the second byte, or rounded the pitch to whole pixels, would still pass. That test also never checks the size of the picture it reads back. Cover more layouts and pitches, including the dropped byte coming first, parts of a larger surface, and a pitch one byte too short, keeping the existing checks.

The writer takes a `PixelLayout` and a pitch in bytes, so its contract is wide: each colour can lie at any of the four byte places, and rows can lie any distance apart as long as a row fits. The present layout test exercises a single point of that contract, `vw::PixelLayout{2, 1, 0}` with `width * 4 + 12`. The size test goes through the shorter overload, which is for packed RGBA rows.

That single point is a weak one. In the layout {2, 1, 0} green is at byte 1 and the dropped byte is at byte 3, exactly as in the default layout. Only red and blue change places. A writer that honoured `red` and `blue` but read green from byte 1 regardless would pass both tests, although it ignores a third of the structure it is given.

Take a pixel whose bytes are 10, 20, 30, 40. With {2, 1, 0} the right result is 30, 20, 10, and the faulty writer gives the same. With {1, 2, 3} the right result is 20, 30, 40, while the faulty writer gives 20, 20, 40. A layout that puts the dropped byte first therefore exposes the fault, because green has to move. I want both orders with that byte first, {1, 2, 3} and {3, 2, 1}.

The pitch has a similar blind spot. With a width of 301 the present pitch is 1216 bytes, which is exactly 304 whole pixels. A writer that turned the pitch into a pixel count and back would lose nothing. With 5 bytes of padding the pitch is 1209, and the same rounding gives 302 pixels, or 1208 bytes. Row 1 would then start one byte early, and each later row would drift by one byte more, which noise shows at once.

Such a pitch is legitimate input. The parameter is called `pitchBytes`, the pixels are a `const uint8_t*`, and the header says only that rows lie that many bytes apart. So the case asks for nothing beyond what the interface already promises, and I expect the present writer to satisfy it.

There is also a gap in the layout test itself. It reads `w` and `h` from the file and then never looks at them, while the comparison indexes `rgb` by the expected `width` and `height`. If the file came back with fewer pixels, the loop would read past the end of the vector instead of giving a clear failure. The size test does assert both dimensions, so the two tests disagree on how careful to be.

I could add the two missing assertions and copy the comparison loop once more for the new cases. That would leave three variants of the same read-back code, and the missing assertions suggest how such copies drift apart. One helper, `ExpectReadsBack`, is better: it reads the file, asserts that it is readable, asserts width and height, and compares the pixels through the layout and pitch it is given.

The size test can use that helper with a default `PixelLayout`, whose places are 0, 1 and 2. Its present loop counts differing channels, while the layout test counts differing pixels, and the helper has to settle on one of them. I choose pixels. The expected count is zero in either case, so nothing gets looser; only the number printed on a failure has a different meaning for the size test.

One consequence of `ASSERT_*` inside a function is that it returns from that function and not from the test. If a file cannot be read, the helper stops before touching the pixels, the test is marked as failed, and the loop goes on to the next case. That suits a table of independent cases, and the `SCOPED_TRACE` title still says which case failed. The assertion on `WriteOpaquePng` stays in the test bodies, so a write that fails still ends the test there.

The layouts fit a small table in the style of the sizes and the refusals, with a layout, a padding and a title. The existing blue-first case with 12 bytes of padding stays as the first entry, with the same seed of 7. Blue first with no padding sends packed rows through the long overload, so a pitch of exactly one row, 1204 bytes, is accepted and checked. Red first with 12 bytes separates padding faults from channel faults.

A wide pitch has another natural use, which is writing part of a larger surface without copying it. The pointer then names the first pixel of the part, and the pitch belongs to the whole surface. Here the bytes between rows are real neighbouring pixels and far more than 12. For a surface 400 pixels wide the pitch is 1600 bytes, while a part 150 pixels wide uses only 600 of them.

The bottom right corner matters most among those parts. For a part of 150 by 120 starting at column 250 and row 180, the first pixel is at byte 289000. Its last row starts at byte 479400 and ends at 480000, which is precisely the size of the 400 by 300 surface. A writer that touched a full pitch for the last row would run 1000 bytes past the buffer, which a build with memory checking can catch. The last column, one pixel wide and 300 high, takes the same idea to its narrowest form.

The lower bound of the pitch deserves a sharper check as well. For 16 pixels a row needs 64 bytes, and the present test refuses 60, which is a whole pixel short. A bound that was wrong by up to three bytes would go unnoticed. A pitch of 63 pins it to the byte, and together with the packed layout case it covers both sides of the limit. I leave the check for 60 in place and expect only the refusal for 63, as the existing check does for 60.

I considered comparing the bytes of files from the two overloads, since packed RGBA can be written through either. That would tie the tests to deterministic compression output, which the header does not promise. Comparing decoded pixels is what the tests already do, and it is what a reader of the screenshots depends on. The comment at the top of the file speaks only of size, so it should name the channel order and the row pitch too.

@@ -1,5 +1,6 @@
 // Screenshots are written in strips deflated side by side and joined into one stream: whatever
-// the size, libpng must read the file back to exactly the pixels given, alpha dropped.
+// the size, the channel order and the row pitch, libpng must read the file back to exactly the
+// pixels given, alpha dropped.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -76,6 +77,28 @@
   return rgb;
 }
 
+// Checks that `file` has the given size and holds the colours of the four-byte pixels it was written
+// from, which lie in memory as `pitch` and `layout` say.
+void ExpectReadsBack(const std::string& file, const uint8_t* pixels, int width, int height, size_t pitch,
+                     vw::PixelLayout layout) {
+  int w = 0, h = 0;
+  std::string why;
+  std::vector<uint8_t> rgb = ReadRgb(file, w, h, why);
+  ASSERT_FALSE(rgb.empty()) << why;
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // Differing pixels are counted and checked once, so a bad file gives one failure and not millions.
+  size_t mismatch = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* in = pixels + y * pitch + x * 4;
+      const uint8_t* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+      // The byte that the layout does not name is not compared, since alpha is not stored.
+      mismatch += out[0] != in[layout.red] || out[1] != in[layout.green] || out[2] != in[layout.blue];
+    }
+  EXPECT_EQ(mismatch, 0u);
+}
+
 struct SizeCase {
   int width, height;
   const char* title;
@@ -98,45 +121,61 @@
     std::vector<uint8_t> rgba = Pixels(pitch, c.height, static_cast<uint32_t>(c.width * 31 + c.height));
     std::string file = File("size.png"), error;
     ASSERT_TRUE(vw::WriteOpaquePng(file, rgba.data(), c.width, c.height, error)) << error;
-    int w = 0, h = 0;
-    std::string why;
-    std::vector<uint8_t> rgb = ReadRgb(file, w, h, why);
-    ASSERT_FALSE(rgb.empty()) << why;
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    // Differing channels are counted and checked once, so a bad file gives one failure and not
-    // millions.
-    size_t mismatch = 0;
-    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
-      for (size_t k = 0; k < 3; ++k) mismatch += rgb[p * 3 + k] != rgba[p * 4 + k];
-    EXPECT_EQ(mismatch, 0u);
+    ExpectReadsBack(file, rgba.data(), c.width, c.height, pitch, vw::PixelLayout{});
   }
 }
 
 // The off-screen surface is written straight from its own memory: blue first, rows padded.
 TEST_F(PngWriterTest, TakesChannelsFromTheGivenLayoutAndPitch) {
   const int width = 301, height = 150;
-  // A row is 301 * 4 + 12 = 1216 bytes. The 12 spare bytes hold noise too, so a writer that took
-  // rows as 1204 bytes apart would shift every row after the first.
-  const size_t pitch = width * 4 + 12;
-  std::vector<uint8_t> bgra = Pixels(pitch, height, 7);
-  std::string file = File("layout.png"), error;
-  ASSERT_TRUE(vw::WriteOpaquePng(file, bgra.data(), width, height, pitch, vw::PixelLayout{2, 1, 0}, error))
-      << error;
-  int w = 0, h = 0;
-  std::string why;
-  std::vector<uint8_t> rgb = ReadRgb(file, w, h, why);
-  ASSERT_FALSE(rgb.empty()) << why;
-  size_t mismatch = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* in = bgra.data() + y * pitch + x * 4;
-      const uint8_t* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      // The layout {2, 1, 0} gives the byte places of red, green and blue within a pixel, so red
-      // comes from in[2]. Byte 3 is not compared, since alpha is not stored.
-      mismatch += out[0] != in[2] || out[1] != in[1] || out[2] != in[0];
-    }
-  EXPECT_EQ(mismatch, 0u);
+  struct LayoutCase {
+    vw::PixelLayout layout;
+    size_t padding;
+    const char* title;
+  };
+  const LayoutCase kLayouts[] = {
+      {{2, 1, 0}, 12, "blue first, rows padded"},
+      {{2, 1, 0}, 0, "blue first, rows packed"},
+      {{0, 1, 2}, 12, "red first, rows padded"},
+      {{1, 2, 3}, 12, "the dropped byte first, then red"},
+      {{3, 2, 1}, 12, "the dropped byte first, then blue"},
+      {{0, 1, 2}, 5, "a pitch that is not a whole number of pixels"},
+  };
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.title);
+    // The spare bytes hold noise too, so a writer that took padded rows as 301 * 4 = 1204 bytes
+    // apart would shift every row after the first.
+    const size_t pitch = width * 4 + c.padding;
+    std::vector<uint8_t> pixels = Pixels(pitch, height, 7);
+    std::string file = File("layout.png"), error;
+    ASSERT_TRUE(vw::WriteOpaquePng(file, pixels.data(), width, height, pitch, c.layout, error)) << error;
+    ExpectReadsBack(file, pixels.data(), width, height, pitch, c.layout);
+  }
+}
+
+// A part of a larger surface needs no copy: the pointer names its first pixel, and the pitch is the
+// surface's own.
+TEST_F(PngWriterTest, WritesAPartOfALargerSurface) {
+  const int surfaceWidth = 400, surfaceHeight = 300;
+  const size_t pitch = surfaceWidth * 4;
+  const std::vector<uint8_t> surface = Pixels(pitch, surfaceHeight, 11);
+  struct Part {
+    int x, y, width, height;
+    const char* title;
+  };
+  // The last two end with the surface's last byte, so nothing may be read past their last pixel.
+  const Part kParts[] = {
+      {130, 90, 150, 120, "the middle"},
+      {250, 180, 150, 120, "the bottom right corner"},
+      {399, 0, 1, 300, "the last column"},
+  };
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.title);
+    const uint8_t* first = surface.data() + p.y * pitch + p.x * 4;
+    std::string file = File("part.png"), error;
+    ASSERT_TRUE(vw::WriteOpaquePng(file, first, p.width, p.height, pitch, vw::PixelLayout{}, error)) << error;
+    ExpectReadsBack(file, first, p.width, p.height, pitch, vw::PixelLayout{});
+  }
 }
 
 TEST_F(PngWriterTest, RefusesWhatItCannotWriteAndSaysWhy) {
@@ -167,6 +206,8 @@
   // A row of 16 pixels needs 64 bytes, so 60 is too short.
   EXPECT_FALSE(vw::WriteOpaquePng(File("pitch.png"), rgba.data(), 16, 16, 60, vw::PixelLayout{}, error))
       << "a pitch shorter than a row";
+  EXPECT_FALSE(vw::WriteOpaquePng(File("pitch.png"), rgba.data(), 16, 16, 63, vw::PixelLayout{}, error))
+      << "a pitch one byte short of a row";
 }
 
 }  // namespace
